An incremental backup is meant to store a file again when it has been renamed or moved, or when a copy has taken its place, even though its bytes and time are the same. None of the backup command's tests checks this, so a regression could silently leave such files out of every later incremental archive. Please cover these cases, including that the files are not stored again afterwards.

The archive bit is documented in the platform layer as a record of the file's modification time, size, device and inode, plus a hash of the absolute name it was read under. A renamed file, a moved file and a copy should therefore all read as changed. On the command line, the nearest check is the one on tue.bck, which expects an empty list after an incremental run with nothing new. That check would still pass if the record ignored the name or the inode, and the damage would only show up when someone restores and misses a file.

I want the new test to isolate the two parts of the record that ordinary edits do not exercise. Writing new bytes changes the time or the size, so it says nothing about the name or the inode. std::rename keeps inode, size and modification time, so only the name differs. I rename src/b.txt to src/bee.txt, and I also rename the directory src/Old to src/New. In the second case src/Old/x.txt itself is not touched at all and only its absolute path changes. The first incremental run should store exactly src/New/x.txt and src/bee.txt. If the name were dropped from the record, that list would be empty.

For the inode I need the opposite: the same name, time and size on a different file. I make the copy with cp -a, because it preserves the time and, where cp supports it, the extended attribute that holds the record. A copy without the attribute would be stored too, but only because the record is missing, which is a weaker check. The copy is made beside src while the original still exists, so the two cannot share an inode number, and it is then renamed over src/a.txt. The next incremental run should store src/a.txt alone. That expected list also shows that the two moved files were marked under their new names by the run before. Calling cp through RunTool keeps its exit status and error text available if the copy fails.

A last incremental run should store nothing, which shows that the replacement file is marked as well. Without that, a tool that kept storing such files on every run would pass unnoticed. The same src tree also holds src/c.bin, which stays untouched throughout, so its absence from the lists guards against a run that simply stores everything.

The bit always reads set where the file system has no user extended attributes, so the test has to skip there, after the full backup, using the FileGetAttr check on src/a.txt. The directories begin with a capital letter so that their files come first in byte order and the expected order is unambiguous. std::rename needs the cstdio header, which I include explicitly. The tool itself does not change; the test only pins down behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +197,36 @@
     EXPECT_EQ(Stored("full.bck").size(), 3u) << "the full archive stays as it was";
     ASSERT_EQ(Stowpak("backup tue.bck src --incremental -q").status, 0);
     EXPECT_EQ(Stored("tue.bck"), std::vector<std::string>{});
+}
+
+// A file with the bytes and time it was stored with still counts as changed
+// when it goes by another name or when a copy has taken its place; once
+// stored that way, it is left alone again.
+TEST_F(BackupCommand, IncrementalStoresRenamedAndReplacedFiles) {
+    Mkdir("src/Old");
+    WriteFile(dir / "src/Old/x.txt", "x");
+    ASSERT_EQ(Stowpak("backup full.bck src -q").status, 0);
+    if (Env::Default()->FileGetAttr(dir / "src/a.txt") & faArchive) GTEST_SKIP() << "no user extended attributes here";
+
+    // Only the name differs: the file's own, or that of its directory.
+    ASSERT_EQ(std::rename((dir / "src/b.txt").c_str(), (dir / "src/bee.txt").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "src/Old").c_str(), (dir / "src/New").c_str()), 0);
+    ToolRun r = Stowpak("backup moved.bck src --incremental -q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored("moved.bck"), (std::vector<std::string>{dir / "src/New/x.txt", dir / "src/bee.txt"}));
+
+    // Only the inode differs: made while the original exists, the copy
+    // cannot have the same one.
+    r = RunTool("cp", dir.path(), "-a src/a.txt a.copy");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::rename((dir / "a.copy").c_str(), (dir / "src/a.txt").c_str()), 0);
+    r = Stowpak("backup replaced.bck src --incremental -q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored("replaced.bck"), std::vector<std::string>{dir / "src/a.txt"})
+        << "the renamed files are marked under their new names";
+
+    ASSERT_EQ(Stowpak("backup none.bck src --incremental -q").status, 0);
+    EXPECT_EQ(Stored("none.bck"), std::vector<std::string>{});
 }
 
 TEST_F(BackupCommand, UsageErrorsAndFailures) {
